When a telemetry CSV import is refused, the message names the wrong line if a quoted cell earlier in the file holds a line end: the number given is the record's, not the line a text editor shows. The message should name the line where the refused cell begins.

Likewise, a file that ends inside a quoted cell is taken without complaint, and the rows after the opening quote vanish into that cell. Such a file should be refused, naming the line where the unclosed cell begins. People repair files by these numbers. Files without line ends inside quotes keep their numbers.

The row loop sets `lineNo` to `n + 1`, where `n` is the index into the vector that `parseCsv` returns. That is a record number. It equals the line number only while each record occupies one line of the text. `parseCsv` deliberately lets quotes hold line ends, so the two drift apart as soon as one quoted cell spans lines, and each later message that uses `lineNo` is too low by the number of line ends held inside quotes before it.

Take a header on line 1, an AS1 row on line 2 whose `display` cell is `"HELLO`, its continuation `WORLD"` on line 3, and a row on line 4 whose time is `soon`. The present code has three records, so the bad row has `n` equal to 2 and the message reads "line 3: 'soon' is not a UTC time". Line 3 holds `WORLD"`, which is fine. After the change the message says line 4, where `soon` stands.

The second problem comes from the same quoted state. When the text runs out while `quoted` is still true, the code after the loop stores the last record exactly as it would store a properly closed one. Nothing records that the closing quote never came, so `readLines` cannot tell the difference.

Suppose the AS1 row on line 2 ends in `"HELLO` without a closing quote, and line 3 is a second good AS1 row with no quotes in it. Today the whole of line 3 becomes part of the first row's `display` cell. If that row has no `text`, the import succeeds with one line whose text contains a line end and a swallowed row. With the change the result is a failure: "line 2: the quoted cell that begins here is never closed".

The line number is most directly known in `parseCsv`, because by the time `readLines` sees the records the line ends outside quotes are gone. I could try to recover the number in the row loop by counting line ends in all earlier cells, but that would repeat the CR LF rule in a second place and would be easy to get wrong. Counting while the characters go by is simpler, and the parser already recognises line ends there.

The next choice is whether to keep a line per record or per cell. A line per record would fix the drift, but a row that itself contains a spanning cell would still be reported at its first line, even when the refused cell sits further down. The messages quote the cell's content, so a user looks for that content on the named line. I therefore give each cell its own starting line in a small `CsvCell` struct, and a record becomes a vector of those.

Counting must agree with how records are split. Outside quotes, CR LF, LF and a lone CR each end one line, and the existing branch already skips the LF of a CR LF, so one `++line` there is enough. Inside quotes both characters of a CR LF stay in the cell, so I count at an LF, or at a CR that no LF follows. A CR LF inside quotes then advances the count once, at its LF, and the content of the cell does not change.

The order in the line end branch matters. The finished cell already carries its own starting line, while the cell that comes next begins on the following line. Incrementing `line` before `endCell` runs gives the new cell the right number. At a comma `line` has not moved, so the next cell starts on the current line, which is also right after a quoted cell that spanned several lines.

`endCell` replaces the repeated move-and-clear of `field`. With a struct there are now three things to reset, namely the text, the line and the unclosed mark, and doing that separately at each site would invite a mistake. Assigning a fresh `CsvCell` after the move also keeps the existing care about moved-from strings.

For the unclosed quote, I mark the cell rather than make `parseCsv` fail on its own. It can only be the last cell of the last record, so `readLines` can check `back()` on each record as it reaches it. Bad rows earlier in the file therefore still produce their own message first, as they do now, and the good rows before the unclosed cell are still appended to `lines` before the failure, as with any other bad row.

The header needs the same check, because a quote left open in the first record would otherwise probably surface as a misleading complaint about a missing column. In the row loop the check has to come before the blank line test: a last line consisting of a single `"` gives a record of one empty cell, which that test would skip. This file is refused after the change, although today that stray quote is ignored.

A short row may lack the cell that is refused. `cell` already answers with an empty string in that case, and `lineOf` answers with the line of the row's first cell, which is the best place to send the user. `r.front()` and `back()` are safe because `parseCsv` always puts a cell into a record before storing it. The wording of the existing messages does not change.

For a file with no line ends inside quotes, record `n` begins on line `n + 1` and all its cells share that line, so those messages keep the numbers they have today. Blank lines are records too, so they are counted as before. The command line tool tests the returned failure through `failed()`, so a file with an unclosed quote now takes its existing failure path with no change there.

Tests should pin down a bad row after a quoted cell with LF, with CR LF and with a lone CR inside, each expecting the line an editor shows. One more should put a spanning cell before the refused cell in the same row. For unclosed quotes I want a row in the middle of the file, the header, and a final lone `"`, plus a file where an earlier bad row is still the one reported. A properly closed cell at the end of the text without a final line end must still import.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// Splits CSV text into records of fields; quotes may hold commas, quotes and line ends.
+// One cell of a CSV text.
+struct CsvCell {
+    std::string text;
+    // The line of the CSV text that the cell begins on, counted from 1. Line ends inside quotes
+    // count too, so this can be more than the number of the cell's record.
+    std::size_t line = 1;
+    // Tells whether the CSV text ended inside the cell's quotes; only its last cell can be so.
+    bool unclosed = false;
+};
+
+// Never empty when it comes from `parseCsv`: a blank line gives one empty cell.
+using CsvRecord = std::vector<CsvCell>;
+
+// Splits CSV text into records of cells; quotes may hold commas, quotes and line ends.
 // A record ends at CR LF, LF or a lone CR outside quotes.
-std::vector<std::vector<std::string>> parseCsv(std::string_view s) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
-    std::string field;
+std::vector<CsvRecord> parseCsv(std::string_view s) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    CsvCell cell;
+    // The line being read, counted from 1.
+    std::size_t line = 1;
+    // Adds the cell to the record and begins the next one on the current line.
+    const auto endCell = [&] {
+        record.push_back(std::move(cell));
+        // A moved-from string has an unspecified value, so a fresh cell takes its place.
+        cell = CsvCell();
+        cell.line = line;
+    };
     bool quoted = false;
     // Tells whether the current record has begun, so that a line end at the end of the text does
     // not add an empty record.
@@ -31,12 +53,16 @@
             // A doubled quote inside quotes stands for one quote: `"a ""b"""` gives `a "b"`. This
             // test must come before the one for a closing quote.
             if (c == '"' && i + 1 < s.size() && s[i + 1] == '"') {
-                field += '"';
+                cell.text += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                field += c;
+                // A line end inside quotes stays in the cell and is counted as well. CR LF counts
+                // once, at its LF.
+                if (c == '\n' || (c == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')))
+                    ++line;
+                cell.text += c;
             }
             continue;
         }
@@ -46,28 +72,28 @@
             quoted = true;
             any = true;
         } else if (c == ',') {
-            record.push_back(std::move(field));
-            // A moved-from string has an unspecified value, so it is cleared before reuse.
-            field.clear();
+            endCell();
             any = true;
         } else if (c == '\r' || c == '\n') {
             // CR LF is taken as one line end; otherwise the LF would add a blank record.
             if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
                 ++i;
-            record.push_back(std::move(field));
-            field.clear();
+            // Counted before the cell ends, since the cell after it begins on the next line.
+            ++line;
+            endCell();
             records.push_back(std::move(record));
             record.clear();
             any = false;
         } else {
-            field += c;
+            cell.text += c;
             any = true;
         }
     }
     // Stores a last record that has no line end: `a,b` gives the same single record with or
     // without one, and `a,` gives two fields, the second empty.
-    if (any || !field.empty()) {
-        record.push_back(std::move(field));
+    if (any || !cell.text.empty()) {
+        cell.unclosed = quoted;
+        endCell();
         records.push_back(std::move(record));
     }
     return records;
@@ -95,6 +121,15 @@
 
 std::string at(std::size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Why a record is refused when the quotes of its last cell are never closed; otherwise an empty
+// string.
+std::string unclosedQuote(const CsvRecord& record) {
+    const CsvCell& last = record.back();
+    if (!last.unclosed)
+        return {};
+    return at(last.line, "the quoted cell that begins here is never closed");
 }
 
 // The lines of the CSV text, appended to `lines`; an empty string, or why it cannot be read.
@@ -107,10 +142,13 @@
     const auto records = parseCsv(csv);
     if (records.empty())
         return "the file is empty";
+    // An open quote in the header has swallowed the rest of the file, so its columns mean nothing.
+    if (std::string why = unclosedQuote(records[0]); !why.empty())
+        return why;
     // `emplace` keeps the first of two columns with the same name.
     std::map<std::string, std::size_t> column;
     for (std::size_t i = 0; i < records[0].size(); ++i)
-        column.emplace(records[0][i], i);
+        column.emplace(records[0][i].text, i);
     if (!column.contains("time"))
         return "the file has no time column (add one, UTC, e.g. 2024-05-01T12:00:00Z, to "
                "tell when each frame was heard)";
@@ -119,26 +157,34 @@
             return std::string("the file has no ") + name + " column";
     // A short row or an absent optional column reads as an empty cell, so no caller needs to check
     // the row's length.
-    const auto cell = [&](const std::vector<std::string>& r, const char* name) -> std::string {
+    const auto cell = [&](const CsvRecord& r, const char* name) -> std::string {
         const auto it = column.find(name);
-        return it != column.end() && it->second < r.size() ? r[it->second] : std::string();
+        return it != column.end() && it->second < r.size() ? r[it->second].text : std::string();
+    };
+    // The line to name when a cell is refused: the one it begins on, or the row's first line when
+    // the row is too short to have the cell.
+    const auto lineOf = [&](const CsvRecord& r, const char* name) -> std::size_t {
+        const auto it = column.find(name);
+        return it != column.end() && it->second < r.size() ? r[it->second].line : r.front().line;
     };
 
     // The frame being gathered: its rows share time, kind and frame number.
     std::string current;
     for (std::size_t n = 1; n < records.size(); ++n) {
         const auto& r = records[n];
-        const std::size_t lineNo = n + 1;
-        // `parseCsv` turns a blank line into a record of one empty field.
-        if (r.size() == 1 && r[0].empty())
+        // Tested before the blank line: a lone quote at the end also gives one empty cell.
+        if (std::string why = unclosedQuote(r); !why.empty())
+            return why;
+        // `parseCsv` turns a blank line into a record of one empty cell.
+        if (r.size() == 1 && r[0].text.empty())
             continue;
         const std::string time = cell(r, "time");
         const auto ms = archive::parseUtc(time);
         if (!ms)
-            return at(lineNo, "'" + time + "' is not a UTC time");
+            return at(lineOf(r, "time"), "'" + time + "' is not a UTC time");
         const auto kind = archive::kindOfTag(cell(r, "kind"));
         if (!kind)
-            return at(lineNo, "'" + cell(r, "kind") + "' is not a kind AS1 to AS5");
+            return at(lineOf(r, "kind"), "'" + cell(r, "kind") + "' is not a kind AS1 to AS5");
         // Compared as written and only with the row before, so a frame's rows must be adjacent; if
         // another frame's rows come between them, the rest starts a new line.
         const std::string frameKey = time + ',' + cell(r, "kind") + ',' + cell(r, "frame");
@@ -173,11 +219,11 @@
         // The values are laid out for one kind's group, so a channel of another group stops the
         // import.
         if (!group || archive::kindOfGroup(*group) != *kind)
-            return at(lineNo, "'" + cell(r, "channel") + "' is not a channel of " +
-                                  archive::kindTag(*kind));
+            return at(lineOf(r, "channel"), "'" + cell(r, "channel") +
+                                                "' is not a channel of " + archive::kindTag(*kind));
         const auto value = parseValue(cell(r, "value"));
         if (!value)
-            return at(lineNo, "'" + cell(r, "value") + "' is not a number");
+            return at(lineOf(r, "value"), "'" + cell(r, "value") + "' is not a number");
         // If a frame names a channel twice, the later row's value stays.
         l.values[static_cast<std::size_t>(*channel - firstChannel(*group))] = *value;
     }
